When ORVEX.CF.LCK can be read but not written, for instance because root owns it, the MSGID clock cannot be saved. A run that takes several blocks of serials within one second then plans each block as if the earlier ones had not happened, so it can write the same MSGID twice. The unused rest of its last block also stays taken, although nobody reserved behind it. Such a run should keep its own blocks distinct, and give the unused values back when it ends. Runs that can write the lock file should behave as they do today.

The clock in the lock file is the only link between the time parts of one block of this run and those of the next. `reserveBlock` starts from `lock.readClock()`, plans one time part per counter value, and hands the resulting clock to `lock.writeClock(clock)`. The result of that call is ignored. The comment beside it accepts that a lock file only root can write keeps no clock, and says that the counter still holds.

The counter does hold, but it is not enough. Only its last hex digit goes into a serial, so the time part has to move on after at most 16 consecutive values. Whether it is time to move on is recorded in the clock, as the value that began the current second. If the clock is never saved, the next reservation reads the same old or fresh clock and loses that starting point.

Take a read-only lock file that holds no clock, a counter of 0, and a run that takes 28 serials during second S. The blocks have 4, 8 and 16 values. Today counters 0 to 3 get S, counters 4 to 11 get S again from a fresh clock, and counters 12 to 27 also get S, because the third block believes that its run of digits starts at 12. Counter 16 ends in digit 0 with time part S, which is exactly the serial of counter 0.

With the clock carried over, the third block is planned from second S, first counter 0 and next counter 12. Counters 12 to 15 still get S, and counter 16 moves the time part to S+1, which then serves counters 16 to 27. All 28 serials are distinct. A run with a writable lock file gets this same plan today, so I am not inventing a second numbering scheme.

I keep the clock in an optional, `unsavedClock`, which is set only when the write fails and cleared as soon as a write succeeds. The alternative is to remember the clock of every reservation and always compare it with the one on disk. That would bring a second authority into the normal case, where the lock file is already right, and it would need extra care whenever the disk clock is rewound. With the optional, a run that can write never leaves the path it takes now.

Another program may still be able to write the lock file, for example one run by root. So `planningClock` compares seconds. If the disk clock shows a later second than ours, none of our serials carries that time part, and following the disk cannot repeat one of them. If the disk shows the same second or an earlier one, our clock goes on. Should someone else have reserved in between, the counter no longer equals our `nextCounter`, and `advanceMsgidClock` should then move to a new second by its documented rule.

This cannot coordinate two separate runs that both lack write access, because each one knows only its own clock. I keep the comments to the promise I can meet, which is that a run's own blocks do not repeat each other. Refusing to run without a writable lock file would be a much harsher answer, and the present code clearly chooses to carry on.

The same missing clock breaks the give-back. `returnUnusedMsgidSerials` compares `lock.readClock()` with `block->clockAfter`, the clock that the block planned. A lock file that never received that clock does not match it, so the function returns false before it looks any further. Suppose the counter is 100 and the run takes one serial: the block covers 100 to 103, the file says 104, and it stays at 104. It should end at 101.

The question that check really asks is whether the lock file has changed since we reserved. I therefore replace `clockAfter` with `clockOnDisk`, which holds what the lock file contained when the reservation ended: the planned clock if the write succeeded, otherwise the clock that was read. One comparison then serves both cases. The counter must still equal `block->end()`, so a value reserved behind ours still keeps our block taken.

Giving values back also has to rewind the right clock. If the write succeeds at that point, the lock file has the rewound clock and `unsavedClock` is cleared. If it fails and the run was already carrying the clock, the rewound clock replaces the carried one, so a later block in the same run continues from the last used value. If it fails although the reservation had been saved, I keep the present answer of false, because the lock file still holds the clock for the whole block and the counter should agree with it.

Callers notice two things. Time parts can move ahead of the real second in a run with a read-only lock file, as they already can elsewhere. `returnUnusedMsgidSerials` can also return true for such a run, in which case `saveConfig` probably writes the record once more to store the lower counter. `resetMsgidSerials` has to clear the carried clock too, or a new run would inherit planning from the old one.

A test should pin the clock, open the lock file without write permission as an ordinary user, and take 28 serials from counter 0, checking that every pair of low 16 time bits and last digit is distinct. A second case takes one serial from counter 100, ends the run and expects 101 on disk. A third lets another run reserve behind the block and expects the counter to stay where that run left it. The same sequences with a writable lock file should give the serials and counters they give now.

@@ -2,9 +2,11 @@
  * Hands out MSGID serials. With a shared config, counter values are reserved under the config lock
  * in blocks that double in size, with their time parts planned at reservation, and are then taken
  * one by one in memory. Without one, a memory clock follows the counter kept in memory.
- * returnUnusedMsgidSerials rewinds the disk counter and the lock-file clock to the values actually
- * used. The block, the next block size and the memory clock are file-scope state that
- * resetMsgidSerials clears.
+ * A run that may read the lock file but not write it carries the clock from block to block itself,
+ * so that its own blocks do not repeat each other's serials.
+ * returnUnusedMsgidSerials rewinds the disk counter and the clock (in the lock file, or the one the
+ * run carries) to the values actually used. The block, the next block size, the carried clock and
+ * the memory clock are file-scope state that resetMsgidSerials clears.
  */
 #include "foundation/msgid_serials.h"
 
@@ -29,8 +31,10 @@
   std::uint16_t first = 0;
   std::uint16_t used = 0;
   std::vector<std::uint32_t> seconds;
-  MsgidClock clockBefore;
-  MsgidClock clockAfter;
+  MsgidClock clockBefore;  // what the time parts were planned from
+  // What the lock file held when the reservation ended: the clock behind this block, or, when the
+  // file could not be written, the clock that was read from it.
+  MsgidClock clockOnDisk;
   std::time_t plannedAt = 0;
   std::uint16_t end() const { return static_cast<std::uint16_t>(first + seconds.size()); }
 };
@@ -38,25 +42,47 @@
 std::optional<Block> block;
 unsigned nextBlockSize = firstBlockSize;
 MsgidClock memoryClock;
+// The clock behind this run's last block while the lock file could not take it; empty when the
+// lock file holds it.
+std::optional<MsgidClock> unsavedClock;
+
+// The clock to plan the next block from, given the one found in the lock file.
+MsgidClock planningClock(const MsgidClock& found) {
+  // A later second in the lock file comes from a run that can write it. None of our serials has
+  // that time part yet, so going on from there repeats none of them.
+  if (!unsavedClock || found.second > unsavedClock->second) return found;
+  // If another run reserved values in between, the counter is not our nextCounter, and
+  // advanceMsgidClock moves on to a new second.
+  return *unsavedClock;
+}
 
 // Reads the counter and the clock, plans a time part for each of `size` values, and writes both
-// back while still locked, so a run reserving next starts after this block.
+// back while still locked, so a run reserving next starts after this block. A clock that cannot
+// be written is kept for the next block of this run.
 Block reserveBlock(unsigned size) {
   ConfigFileLock lock = lockSharedConfig();
   ConfigRecord onDisk = readSharedConfig(lock);
   Block reserved;
   reserved.first = onDisk.msgidCounter;
   reserved.plannedAt = currentTime();
-  reserved.clockBefore = lock.readClock();
+  MsgidClock found = lock.readClock();
+  reserved.clockBefore = planningClock(found);
   MsgidClock clock = reserved.clockBefore;
   for (unsigned i = 0; i < size; ++i) {
     auto counter = static_cast<std::uint16_t>(reserved.first + i);
     reserved.seconds.push_back(advanceMsgidClock(clock, counter, reserved.plannedAt).second);
   }
-  reserved.clockAfter = clock;
   onDisk.msgidCounter = reserved.end();
   writeSharedConfig(lock, onDisk);
-  lock.writeClock(clock);  // a lock file only root can write keeps no clock; the counter still holds
+  if (lock.writeClock(clock)) {
+    reserved.clockOnDisk = clock;
+    unsavedClock.reset();
+  } else {
+    // A lock file only root can write keeps no clock: the counter still holds, and this run
+    // remembers the clock itself.
+    reserved.clockOnDisk = found;
+    unsavedClock = clock;
+  }
   return reserved;
 }
 
@@ -100,16 +126,23 @@
 bool returnUnusedMsgidSerials(ConfigFileLock& lock, ConfigRecord& onDisk) {
   if (!hasUnusedMsgidSerials()) return false;
   // Values reserved behind ours were planned from our block's end: ours must stay taken.
-  if (onDisk.msgidCounter != block->end() || !(lock.readClock() == block->clockAfter)) return false;
+  // A lock file that differs from what our reservation left shows that another run was there.
+  if (onDisk.msgidCounter != block->end() || !(lock.readClock() == block->clockOnDisk)) return false;
   MsgidClock clock = block->clockBefore;
-  // Replays only the used values at the same plannedAt, so the saved clock is what reserving just
-  // those values would have left.
+  // Replays only the used values at the same plannedAt, so the rewound clock is what reserving
+  // just those values would have left.
   for (std::uint16_t i = 0; i < block->used; ++i)
     advanceMsgidClock(clock, static_cast<std::uint16_t>(block->first + i), block->plannedAt);
-  if (!lock.writeClock(clock)) return false;
+  if (lock.writeClock(clock)) {
+    block->clockOnDisk = clock;
+    unsavedClock.reset();
+  } else if (unsavedClock) {
+    unsavedClock = clock;  // the lock file never had this block's clock, so only ours is rewound
+  } else {
+    return false;  // the lock file still holds the clock of the whole block: the counter stays too
+  }
   onDisk.msgidCounter = static_cast<std::uint16_t>(block->first + block->used);
   block->seconds.resize(block->used);
-  block->clockAfter = clock;
   return true;
 }
 
@@ -117,6 +150,7 @@
   block.reset();
   nextBlockSize = firstBlockSize;
   memoryClock = {};
+  unsavedClock.reset();
 }
 
 }  // namespace orv
